When the program is killed or the machine goes down while a file is being saved, the hidden temporary file beside the target stays in the folder. Later saves of the same target pick a fresh name, so such leftovers pile up unseen and take up space. Saving a file should also clear away old leftovers of that same target. A leftover may go only if its process no longer runs on this machine and it has not been modified for more than a day. Other files stay untouched, and trouble while clearing up must not make a save fail.

The constructor builds a temporary name from a dot, the target's file name, the process number and a counter, followed by `.tmp`, and opens it with `O_EXCL`. Ordinary failures can be cleaned up by the running program, but a kill or a power cut leaves it no chance to do so. The next process has a different number and therefore normally a different name, so it never meets the old file. Even if it did, `EEXIST` only makes the loop try the next counter value. Nothing in this naming and opening step looks for earlier leftovers.

Take the target `werte.csv` and a process 4711 that dies during its first write. It leaves `.werte.csv.4711.0.tmp` behind. When process 5000 saves the same target two days later, the present lines create `.werte.csv.5000.0.tmp` and ignore the older file, which stays for good. With the new lines, process 5000 first goes through the folder, finds that 4711 no longer runs and that the file was last modified more than 86400 seconds ago, and unlinks it. Its own temporary name is still `.werte.csv.5000.0.tmp`.

The name already carries the information I need, so I read the process number back out of it instead of keeping a separate record of open temporary files. Such a record would itself have to survive a crash. To keep writing and recognising in step, the constructor builds the leading part once as `anfang`, uses it for the new name and hands it to the clean-up. The resulting names are the same as today.

Recognition has to be strict, because this code deletes files. After `anfang` there must be a number, a dot, a second number and then exactly `.tmp`. This also separates targets with similar names: for a target `a`, the file `.a.5.4711.0.tmp` belongs to a target `a.5`. The parser reads 5 and 4711, finds that text remains before the ending, and rejects the name. A negative first number is parsed by `std::from_chars`, but the clean-up skips every process number that is not positive, so `kill` never receives a value that addresses a process group.

Whether a process still runs is answered by `kill` with signal 0. Only `ESRCH` counts as gone; a refusal such as `EPERM` means that the process exists, so its file stays. The program's own files are safe for the same reason. If the number has been given to a new process in the meantime, the leftover survives until a later save, which is the harmless direction to be wrong in.

The process number alone is not enough on a shared folder, because a process on another computer looks dead from here. That is why I add the age limit of one day. A file prepared elsewhere and left waiting longer than that could still be taken away, but a save normally lasts far less than a day. I use `lstat` and accept regular files only, so a symbolic link or a folder with a matching name is left alone.

The clean-up runs before the new file is opened, so that the space is free again when the new content is written. It must not introduce new file errors: the directory iterator uses the `std::error_code` forms, and a failed `unlink` is ignored. If the folder is missing, the loop does not run and `open` reports the reason as before. A bare file name has an empty parent path, which cannot be iterated, so the clean-up needs the same fallback to `.` that `uebernehmen` applies before flushing the folder. I put that rule into `ordnervon` and use it in both places.

A test should create a child process, wait for it to end and use its number in a leftover name, with the modification time set back two days. After a save, that file must be gone and the target must hold the new content. The same name with a fresh modification time must stay, as must an old file carrying the test's own process number and an old file of the target `a.5` when `a` is saved. One case should use a bare file name in the current folder.

@@ -1,13 +1,17 @@
 #include "atomaredatei.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "konvertierung.h"
 #include "systemdatei.h"
@@ -22,17 +26,54 @@
 
 std::atomic<unsigned> zaehler{0};
 
+// In seconds. Younger leftovers stay: in a shared folder they may belong to a
+// process on another computer, which looks dead from here.
+constexpr std::time_t schonfrist = 24 * 60 * 60;
+
+// A bare file name lies in the current folder.
+std::filesystem::path ordnervon(const std::filesystem::path& ziel) {
+  return ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
+}
+
+// The process number in "<anfang><process>.<counter>.tmp", 0 for other names.
+pid_t prozessausname(std::string_view name, std::string_view anfang) {
+  if (name.substr(0, anfang.size()) != anfang) return 0;
+  name.remove_prefix(anfang.size());
+  const char* const ende = name.data() + name.size();
+  pid_t prozess = 0;
+  unsigned nummer = 0;
+  const auto p = std::from_chars(name.data(), ende, prozess);
+  if (p.ec != std::errc() || p.ptr == ende || *p.ptr != '.') return 0;
+  const auto n = std::from_chars(p.ptr + 1, ende, nummer);
+  if (n.ec != std::errc()) return 0;
+  return name.substr(static_cast<std::size_t>(n.ptr - name.data())) == ".tmp" ? prozess : 0;
+}
+
+// Removes what processes that died while writing have left of this target.
+// Failures are ignored; the new file can be written either way.
+void resteentfernen(const std::filesystem::path& ordner, const std::string& anfang) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator i(ordner, ec), ende; !ec && i != ende; i.increment(ec)) {
+    const pid_t prozess = prozessausname(i->path().filename().string(), anfang);
+    if (prozess <= 0 || ::kill(prozess, 0) == 0 || errno != ESRCH) continue;
+    struct stat rest {};
+    if (::lstat(i->path().c_str(), &rest) != 0 || !S_ISREG(rest.st_mode)) continue;
+    if (std::time(nullptr) - rest.st_mtime > schonfrist) ::unlink(i->path().c_str());
+  }
+}
+
 } // namespace
 
 vorbereitetedatei::vorbereitetedatei(std::string pfad, std::string_view inhalt) : pfad_(std::move(pfad)) {
   const std::filesystem::path ziel(pfad_);
+  const std::string anfang = "." + ziel.filename().string() + ".";
+  // Before writing, so that their space is free for the new content.
+  resteentfernen(ordnervon(ziel), anfang);
   int fd = -1;
   // Hidden and unique beside the target, so the rename stays in one file system.
   for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
-    std::string name = ".";
-    name += ziel.filename().string();
-    for (const std::string& teil : {std::to_string(::getpid()), std::to_string(zaehler++)}) (name += '.') += teil;
-    name += ".tmp";
+    // prozessausname reads this form back.
+    const std::string name = anfang + std::to_string(::getpid()) + "." + std::to_string(zaehler++) + ".tmp";
     temporaer_ = (ziel.parent_path() / name).string();
     // 0666 lets the umask decide, as for any new file.
     fd = ::open(temporaer_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,8 +115,7 @@
   uebernommen_ = true;
   // The rename itself is only durable once the folder is flushed; not every
   // file system allows that, and the file is in place either way.
-  std::filesystem::path ordner = std::filesystem::path(pfad_).parent_path();
-  if (ordner.empty()) ordner = ".";
+  const std::filesystem::path ordner = ordnervon(pfad_);
   dateideskriptor o(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (o.fd() >= 0) ::fsync(o.fd());
 }
